When a virtual trade is closed and another is opened on the same bar, `DrawKasoTradeMarks` puts both marks at the same place or partly over each other. The label drawn last paints over the earlier one, so the chart no longer shows that two trades took place there.

Marks of one issue that fall on the same bar should be drawn clear of each other, so that each label stays readable. Marks with the same labels at the same price row may share one place. A mark that is alone on its bar, and any mark drawn through `DrawKasoTradeMark`, must stay exactly where it is today.

The loop over `KasoTradeState.Trades` draws a leg for each record whose `BuyDate` or `SellDate` is the bar's date. Every leg goes through `DrawLeg` to `DrawKasoTradeMark`, which works out the tip's row from the price alone. Nothing carries over from one leg to the next, so a second mark on the bar cannot know that the first is there.

This is an ordinary situation rather than a rare one. A virtual trade is made at the opening price of the last bar shown, so a reversal probably closes one record and opens the next on the same bar at the same price. The two marks then get the same x and the same tip row. The labels are written with a solid background brush, so the later labels cover the earlier ones and only the last leg can be read.

Take a price at row 200. Today `y0 - RoomAbove` is 136, which is not negative, so the tip goes to row 170 with the labels at rows 136 and 148. A second leg at the same price gets exactly these rows again. If its price is at row 190 instead, its tip goes to row 160 and the two marks overlap by most of their height.

The remedy is to remember where marks were put while one bar is being drawn, and to look for a free row for the next. One mark reaches from the first label, 34 rows above the tip, down to the tip itself, which makes 35 rows. A step of 36 rows between tips therefore leaves one empty row between two stacked marks. In the example the second tip goes to row 134 and its labels to rows 100 and 112, while the first mark starts at row 136. With the second price at row 190, row 160 is too close to 170, so the tip goes to row 124.

Stacking upward can run out of room, and the present rule already says what to do then: place the mark below the price. `RoomAbove` is 64, which is `TipAbove` plus `FirstLabelUp`, so the test `y0 - RoomAbove < 0` is the same as asking whether the tip above the price would be less than `FirstLabelUp`. I can apply that form to every candidate row, not just the first, and `RoomAbove` is no longer needed. For a price at row 90 the first tip is row 60. The next candidate is row 24, which is below 34, so the second mark goes to row 170, and a third with other labels goes to row 206.

With no marks placed yet, the search gives the old result for any price row: row `y0 - 30` when `y0` is at least 64, and row `y0 + 80` otherwise. That matters because `DrawKasoTradeMark` is also called directly by the trade commands, with its own colour and flag. It keeps its signature and simply starts with an empty list, so its marks do not move. The list lives only for one call of `DrawKasoTradeMarks`, so marks on other bars have no influence either.

I considered shifting the second mark sideways instead. The x position is what ties a mark to its bar, and a shift of a dozen pixels would put it over a neighbouring bar, where it would read as a trade of another date. Moving it vertically keeps the date right. The cost is that a stacked mark stands further from its price row, which I accept because the marks already stand 30 or 80 rows away from it.

Several trades can also carry the same labels at the same price row of one bar. Stacking those would build a tower that repeats one statement, and today they look like a single mark. I keep that by comparing the joined label text and the price row, and by leaving out a repeat. The colour needs no comparison, because within this loop it comes from the same table row as the labels.

The drawing code should exist once, so the body of `DrawKasoTradeMark` becomes an internal function that also takes the list, and `DrawLeg` moves behind it. The checks for a positive price and for a bar that is found come before anything is noted, so a leg that is not drawn takes up no room. The search always ends, since the list is finite and each step moves the same way. A tall stack below the price can leave the bottom of the image, just as a single mark placed 80 rows down can today, and I add no rule for that.

A test should give one issue two records, one closed and one opened on the same bar at one price, and check that the second triangle and its labels stand 36 rows above the first. A price near the top should send the second mark below. Two legs with equal labels and price should give the picture of one, and one leg alone should still match a direct call of `DrawKasoTradeMark`.

@@ -9,11 +9,13 @@
 #include "state/kaso_trade.h"
 #include "state/main_state.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int32_t TipAbove = 30;     // rows from the price up to the tip
 constexpr int32_t TipBelow = 80;     // rows down to the tip when there is no room above
-constexpr int32_t RoomAbove = 64;    // rows the mark and its labels need above the price
+constexpr int32_t StackStep = 36;    // rows between the tips of two marks on one bar
 constexpr int32_t HalfBase = 6;      // the triangle's base is twice this wide
 constexpr int32_t Height = 8;
 constexpr int32_t FirstLabelUp = 34;
@@ -39,22 +41,44 @@
     {4, clRed, "ド", "売"},
 };
 
-template <std::size_t N>
-void DrawLeg(const TMarkRow (&rows)[N], int32_t order, std::string_view date, float price) {
-    for (const TMarkRow& row : rows)
-        if (row.Order == order) DrawKasoTradeMark(row.Colour, date, row.First, row.Second, KasoMarkFilled, price);
+// A mark already drawn on the bar: its two labels joined, its price's row and its tip's.
+struct TPlacedMark {
+    std::string Text;
+    int32_t PriceRow;
+    int32_t TipRow;
+};
+
+// The tip's row of a mark whose price is at row y0, clear of the placed marks: above the
+// price and upward while the labels fit on the image, else below it and downward.
+int32_t FreeTipRow(int32_t y0, const std::vector<TPlacedMark>& placed) {
+    const auto taken = [&placed](int32_t y) {
+        for (const TPlacedMark& m : placed)
+            if (y > m.TipRow - StackStep && y < m.TipRow + StackStep) return true;
+        return false;
+    };
+    int32_t y = y0 - TipAbove;
+    while (y >= FirstLabelUp && taken(y)) y -= StackStep;
+    if (y >= FirstLabelUp) return y;
+    y = y0 + TipBelow;
+    while (taken(y)) y += StackStep;
+    return y;
 }
 
-}  // namespace
-
-void DrawKasoTradeMark(TColor colour, std::string_view dateText, const std::string& first,
-                       const std::string& second, int32_t flag, float price) {
+// Draws one mark clear of the placed ones and adds it to them; a repeat of a placed mark
+// at the same price row is left out.
+void DrawMark(TColor colour, std::string_view dateText, const std::string& first,
+              const std::string& second, int32_t flag, float price,
+              std::vector<TPlacedMark>& placed) {
     if (!(price > 0.0f)) return;
     const int32_t bar = FindBarByDateText(dateText);
     if (bar < 1) return;
     const int32_t x = BarToChartX(bar, false);
     const int32_t y0 = PriceToY(price);
-    const int32_t y = y0 - RoomAbove < 0 ? y0 + TipBelow : y0 - TipAbove;
+    const std::string text = first + second;
+    for (const TPlacedMark& m : placed)
+        if (m.PriceRow == y0 && m.Text == text) return;
+    const int32_t y = FreeTipRow(y0, placed);
+    placed.push_back({text, y0, y});
 
     TCanvas& c = MainState.ChartBox.Canvas();
     const TPen pen = c.Pen;
@@ -84,6 +108,22 @@
     c.Font = font;
 }
 
+template <std::size_t N>
+void DrawLeg(const TMarkRow (&rows)[N], int32_t order, std::string_view date, float price,
+             std::vector<TPlacedMark>& placed) {
+    for (const TMarkRow& row : rows)
+        if (row.Order == order)
+            DrawMark(row.Colour, date, row.First, row.Second, KasoMarkFilled, price, placed);
+}
+
+}  // namespace
+
+void DrawKasoTradeMark(TColor colour, std::string_view dateText, const std::string& first,
+                       const std::string& second, int32_t flag, float price) {
+    std::vector<TPlacedMark> placed;
+    DrawMark(colour, dateText, first, second, flag, price, placed);
+}
+
 void DrawKasoTradeMarks(int32_t issueIndex, int32_t i) {
     if (!KabukaData || !MeigaraList || i < 0 || i > MaxBarCount || issueIndex < 1 ||
         issueIndex > MaxMeigaraCount)
@@ -91,12 +131,14 @@
     const std::string_view date = KabukaData->Rec[i].Date.View();
     const int32_t code = MeigaraList->Rec[issueIndex].Code;
     if (date.empty() || code == 0) return;  // code 0 marks an unused record
+    std::vector<TPlacedMark> placed;  // the marks of this bar so far
     for (int32_t k = 1; k <= KasoTradeRecordCount; ++k) {
         const TKasoTradeRec& r = KasoTradeState.Trades[k];
         if (r.Code != code) continue;
-        if (r.BuyDate == date) DrawLeg(BuyMarks, r.BuyKind, date, static_cast<float>(r.BuyPrice));
+        if (r.BuyDate == date)
+            DrawLeg(BuyMarks, r.BuyKind, date, static_cast<float>(r.BuyPrice), placed);
         // A sell leg stands at its own price, also when a reversal opened the trade with it.
         if (r.SellDate == date)
-            DrawLeg(SellMarks, r.SellKind, date, static_cast<float>(r.SellPrice));
+            DrawLeg(SellMarks, r.SellKind, date, static_cast<float>(r.SellPrice), placed);
     }
 }
